The loopback copies each input half into its output as raw bytes, even when the two channels use different sample formats. A 16-bit input looped into a 32-bit output comes out as noise and covers only part of the half, and a 24-in-32 input looped into a full 32-bit output is far too quiet.

When the two PCM formats differ, the output should carry the input's samples at the same level, over the whole half. Pairs with the same format must stay bit-exact. Pairs involving DSD, an unknown format or an output format the driver object cannot write should keep today's raw copy.

The loopback takes the source half of an input, the target half of the paired output, and the smaller of the two sizes from getBufferSizeInBytes, and passes them to std::memcpy. It then sets f_outBufLooped for the output. Nothing on that path looks at the sample type of either channel, so the copy is only correct when both channels store their samples in the same way.

ASIOChannelInfo carries a _type for each channel, so a driver is free to report one format for its inputs and another for its outputs. The byte minimum prevents a write past the shorter half, but that is all it does. It says nothing about where one sample ends and the next begins, or about what value counts as full scale.

Take an ASIOSTInt16LSB input and an ASIOSTInt32LSB output with 64 samples in a half. The input half is 128 bytes and the output half is 256 bytes, so 128 bytes are copied. They fill 32 output samples, each made of two neighbouring input samples. If the first two input samples are 16384 and -16384, the first output sample becomes 0xC0004000, which is -1073725440. That is roughly the second input sample, with the first one buried in the low bits.

The other 32 output samples are not written by the loop at all, so they keep whatever that half held before. The output is nevertheless marked as looped. The tone is probably added to outputs with that mark, in which case it would be added to old content at every switch instead of to fresh input. Writing every sample of the output half removes that problem for the pairs that get converted.

Equal widths are not enough either. An ASIOSTInt32LSB24 input keeps a 24-bit value in a 32-bit container, so half scale is 4194304. Copied unchanged into an ASIOSTInt32LSB output, the same number is 1/512 of full scale. No byte is lost and no boundary moves, yet the level is wrong by a factor of 256. The decision therefore has to compare the types themselves and not their widths.

For the output side I want to use setSamples on the driver object. It already writes a run of doubles in the channel's own format, with one format dispatch for the whole run, and soReplace gives the overwrite that the loopback needs. Writing a second set of encoders here would duplicate that conversion and could drift away from it. What is missing is the opposite direction, from a driver buffer to doubles, and that is the part this file has to supply.

A small description of each PCM type is enough for the reader: the container bytes, the bits that span full scale, the byte order, and whether the type is floating point. One routine then assembles the container byte by byte in the right order and interprets it. I prefer this to a separate decoder per type, because the eighteen PCM codes differ only in those four properties. DSD and unknown codes get a container size of zero, which marks them as not convertible.

Integers are sign-extended from the number of significant bits and not from the top of the container. For ASIOSTInt16LSB both are the same. For a type such as ASIOSTInt32LSB24, the result is right whether or not the driver fills the upper byte with copies of the sign. The value is then divided by two to the power of bits minus one, so 16384 in 16 bits gives 0.5 and 4194304 in 24 bits also gives 0.5. These divisions are exact in a double, even for 32-bit samples.

With that, the first example writes 0.5 and then -0.5 into the first two output samples, and all 64 samples of the half are written. The second example writes 0.5 where it gave 1/512 before. I still have to check whether setSamples scales by 32767 or by 32768 for 16-bit outputs, and likewise for the other widths. Either choice changes the level by a negligible amount, but a test should allow a tolerance of one step of the narrower format.

Floating-point inputs need one extra rule. A driver can hand over a NaN or an infinity, and turning such a value into an integer sample has no sensible result. I read any non-finite sample as silence. This applies only to converted pairs, because two channels of the same floating-point type still go through the raw copy and keep their exact bits.

The raw copy stays as the fallback for everything else. Equal types take it immediately, so the common case remains bit-exact and pays only for two type lookups and a comparison. It is also used when either type is DSD or unknown, and when setSamples answers with anything other than ASE_OK. That last case matters because setSamples can return ASE_NotPresent, probably for output formats it does not write. Such an output then keeps the bytes it gets today and does not fall silent.

This code runs in the buffer switch, so it must not allocate. The conversion works through a local array of 256 doubles, which is 2048 bytes of stack, and loops until the half is done. The class already has f_toneBlock, which is also a buffer of doubles, but it is declared as the tone's block, and sharing it would tie the loopback to the order in which the tone is written. A separate small array avoids that at the cost of one extra setSamples call per 256 samples.

The checks around the copy stay as they are. A pair still needs at least one common byte and two non-null pointers before anything is written, and f_outBufLooped is set after either kind of transfer. No signature that a caller uses changes, so echoprobe and the bench keep calling the processor as before. The comment above loopInputs does have to change, since it promises raw bytes for every pair.

Tests should pin down a 16-bit input into a 32-bit output with alternating signs, checking the last sample of the half as well as the first, and a 24-in-32 input into a full 32-bit output. A half longer than 256 samples should show that the blocks join without a gap or a repeat, and a big-endian input should confirm the byte order. A NaN in a float input should come out as zero in an integer output. Finally, a same-format pair and a DSD input into a PCM output should still match the raw copy byte for byte.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "app/sweptTone.h"
+#include "asio/asioTypes.h"
 
 namespace {
 
@@ -13,15 +15,94 @@
 // drivers commonly use.
 constexpr int32_t largestToneBlock = 1 << 14;
 
+// Samples converted at a time when a looped pair differs in format; they sit on the stack.
+constexpr int32_t convertedBlock = 256;
+
+// How a PCM sample type stores its value. A container of 0 bytes marks a type the
+// loopback does not convert: DSD and unknown codes.
+struct sampleLayout {
+    int32_t bytes = 0; // the container's size
+    int32_t bits = 0;  // the low bits that span full scale
+    bool bigEndian = false;
+    bool isFloat = false;
+};
+
+sampleLayout layoutOf(ASIOSampleType type) {
+    switch (type) {
+    case ASIOSTInt16MSB: return {2, 16, true, false};
+    case ASIOSTInt24MSB: return {3, 24, true, false};
+    case ASIOSTInt32MSB: return {4, 32, true, false};
+    case ASIOSTFloat32MSB: return {4, 32, true, true};
+    case ASIOSTFloat64MSB: return {8, 64, true, true};
+    case ASIOSTInt32MSB16: return {4, 16, true, false};
+    case ASIOSTInt32MSB18: return {4, 18, true, false};
+    case ASIOSTInt32MSB20: return {4, 20, true, false};
+    case ASIOSTInt32MSB24: return {4, 24, true, false};
+    case ASIOSTInt16LSB: return {2, 16, false, false};
+    case ASIOSTInt24LSB: return {3, 24, false, false};
+    case ASIOSTInt32LSB: return {4, 32, false, false};
+    case ASIOSTFloat32LSB: return {4, 32, false, true};
+    case ASIOSTFloat64LSB: return {8, 64, false, true};
+    case ASIOSTInt32LSB16: return {4, 16, false, false};
+    case ASIOSTInt32LSB18: return {4, 18, false, false};
+    case ASIOSTInt32LSB20: return {4, 20, false, false};
+    case ASIOSTInt32LSB24: return {4, 24, false, false};
+    default: return {};
+    }
+}
+
 bool channelIsInput(telAsioDriver& driver, int32_t channel) {
     const pASIOChannelInfo info = driver.getChannelInfoByIndex(channel);
     return info != nullptr && info->isInput != 0;
+}
+
+// The channel's sample type; -1, which is no type's code, when the driver object has no entry.
+ASIOSampleType channelType(telAsioDriver& driver, int32_t channel) {
+    const pASIOChannelInfo info = driver.getChannelInfoByIndex(channel);
+    return info != nullptr ? info->_type : -1;
 }
 
 // Buffer half `index` of a channel, or nullptr when the driver gave none.
 void* bufferHalf(telAsioDriver& driver, int32_t channel, int32_t index) {
     const pASIOBufferInfo info = driver.getBufferInfoByIndex(channel);
     return info != nullptr ? info->buffers[index] : nullptr;
+}
+
+// The sample stored at `from`, full scale being 1. A float that is no finite number reads
+// as silence: it has no value in an integer format.
+double readSample(const uint8_t* from, const sampleLayout& layout) {
+    uint64_t raw = 0;
+    for (int32_t k = 0; k < layout.bytes; ++k)
+        raw = (raw << 8) | from[layout.bigEndian ? k : layout.bytes - 1 - k];
+    if (layout.isFloat) {
+        const double value = layout.bytes == 8 ? std::bit_cast<double>(raw)
+                                               : std::bit_cast<float>(static_cast<uint32_t>(raw));
+        return std::isfinite(value) ? value : 0.0;
+    }
+    // The sign is the top one of the significant bits, whatever the container holds above it.
+    const int32_t above = 64 - layout.bits;
+    const int64_t value = static_cast<int64_t>(raw << above) >> above;
+    return static_cast<double>(value) / static_cast<double>(int64_t{1} << (layout.bits - 1));
+}
+
+// Writes the input half at `source` into half `index` of the output, in the output's own
+// format. False when the formats are the same or cannot be converted (DSD, an unknown
+// code, an output format the driver object does not write): the bytes are then to be copied.
+bool convertHalf(telAsioDriver& driver, int32_t input, int32_t output, int32_t index, const void* source) {
+    const ASIOSampleType inputType = channelType(driver, input);
+    const ASIOSampleType outputType = channelType(driver, output);
+    if (inputType == outputType) return false;
+    const sampleLayout layout = layoutOf(inputType);
+    if (layout.bytes == 0 || layoutOf(outputType).bytes == 0) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    const int32_t samples = driver.bufActualSize();
+    double values[convertedBlock];
+    for (int32_t start = 0; start < samples; start += convertedBlock) {
+        const int32_t count = std::min(convertedBlock, samples - start);
+        for (int32_t k = 0; k < count; ++k, from += layout.bytes) values[k] = readSample(from, layout);
+        if (driver.setSamples(output, index, start, values, count, soReplace) != ASE_OK) return false;
+    }
+    return samples > 0;
 }
 
 } // namespace
@@ -74,7 +155,9 @@
         .load(std::memory_order_relaxed);
 }
 
-// Input k goes to output k, as raw bytes, for as many pairs as both counts allow.
+// Input k goes to output k, for as many pairs as both counts allow: as raw bytes when the
+// two share a sample format, converted when their formats differ. A pair whose formats
+// cannot be converted is copied as raw bytes too.
 void myBP::loopInputs(telAsioDriver& driver, int32_t index) {
     const int32_t inputs = driver.inputChannels();
     const int32_t channels = std::min(inputs + driver.outputChannels(), telMaxChannels);
@@ -87,12 +170,14 @@
                 ++output;
                 continue;
             }
+            // What both halves have room for; it limits the raw copy only.
             const int32_t bytes =
                 std::min(driver.getBufferSizeInBytes(input), driver.getBufferSizeInBytes(output));
             const void* source = bufferHalf(driver, input, index);
             void* target = bufferHalf(driver, output, index);
             if (bytes >= 1 && source != nullptr && target != nullptr) {
-                std::memcpy(target, source, static_cast<size_t>(bytes));
+                if (!convertHalf(driver, input, output, index, source))
+                    std::memcpy(target, source, static_cast<size_t>(bytes));
                 f_outBufLooped[output] = telTrue;
             }
             ++output;
